The tests for printing into a file that the window asks for cover little beyond a user who accepts or types a name. Leaving the chooser without giving a file is not tested, nor is a document whose first proposed name is already taken. Several cases also ignore the closing message, and a message without the expected button is left open. Please cover the two missing situations and check the closing message wherever a file was asked for. Also check that a file named beforehand brings up no chooser, and test the proposal and suffix rules more closely.

The fixture has one way to answer the file chooser. `choose` creates a `QTimer` owned by the dialog, and on each tick with a chooser up it presses Return in the name field. That covers accepting the proposal and typing another name. It cannot leave the chooser without an answer, although `askForPlace` is documented to return null where the user gives no file. How the window behaves after that is therefore untested.

The simplest addition would be a second helper with its own timer that presses Escape. That copies the polling logic, and it also runs into how the present timer ends. It calls `deleteLater` only at the first tick without a chooser, and only if `proposed` is not null. A test that gives up and then prints again in the same window calls the helper twice, and the second call resets `proposed` to null.

With a 50 ms interval the failure is easy to follow. The chooser closes on Escape, and the test goes on at once and prepares the second answer. If the first timer has not ticked in between, it finds `proposed` null again and keeps waiting. When the second chooser opens, two timers press keys in it, one Escape and one Return, and the outcome depends on which ticks first.

So I want one timer per fixture. `answerChooser` takes the key and an optional name, and stores the timer in the member `answer`. Assigning a new timer destroys the old one, so two answers can never be active together. `choose` passes `Qt::Key_Return` and keeps its signature, so its existing calls stay as they are. `giveUp` passes `Qt::Key_Escape`.

Because the timer now belongs to the fixture, it must no longer delete itself; it calls `stop` instead. The lambda captures `this`, the key and the name, and reaches the timer through the member. The member lives in the derived class, so it is destroyed before the `dialog` of `DialogTest`, and no tick can arrive while the window is being destroyed.

The test for giving up needs care with waiting. `askForPlace` blocks until the user has answered, so the click on Print probably returns only after the chooser has closed. I still prefer to wait for the condition itself: `proposed` is set, which proves that a chooser was there, and no modal widget is active. Then the window must still be visible, `outcome()` must be empty, and the folder must hold nothing but `Report.pdf`. I infer from the contracts of `askForPlace` and `outcome()` that the window stays open here.

After that the same window has to be usable. The test chooses `later.pdf`, prints, and expects the message "Printed into later.pdf." and a file that starts with `%PDF-`. This is what a user does after closing the chooser by mistake, and it is also the sequence that needs the single timer.

The second missing situation is a name that is already taken. `proposedPlace` promises a name of no file that exists. I put a small file under `Report-2.pdf`, open the window again, accept the proposal and print. The proposal must be another name in the same folder, the new file must be a PDF, and the earlier file must keep its bytes. I do not fix the new name, because the header promises only that it is free, and a test should not turn a numbering scheme into a requirement.

The reader in `printAndAnswer` has a gap of its own. It stops its timer at the first box, stores the text, and looks for a button with the wanted role. If no button has that role, the loop simply ends, with the timer stopped and the box still open. Since `showPlace` blocks until the user has read the message, the test probably hangs there instead of failing. Reporting a failure that names the role and then rejecting the box gives a clear message and lets the window finish.

Several cases also never look at `words`. Take the job into `both.pdf`: if the closing message did not appear, `words` would stay null and the page count of 16 would still pass. With the new check the same run fails, because a null string is not "Printed into both.pdf.". The text depends on the file name, since `showPlace` receives only the window and the path. The same check therefore suits `Report.ps` and `here.pdf`.

For `Report.ps` I also check that the file does not start with `%PDF-` and that nothing exists under the proposal the user typed over. For the output named beforehand, the test now calls `choose` before printing and expects `proposed` to stay null. Without an answer ready, a chooser that opened by mistake would block the test; with one, it sets `proposed` and the case fails with a readable reason. That file must not start with `%PDF-` either, although its name ends in `.pdf`.

The test without a window mixes two subjects under a name that describes only one of them. I split it and keep all five checks. The suffix test gains two inputs: `a.pdf.ps`, where the letters stand in the middle of the name, and `sheets.pdf/a`, where they belong to the folder. Both must give false, because only the end of the file's own name counts. A search for `.pdf` anywhere in the path would satisfy the five present checks and fail these two.

A further test calls `proposedPlace` with two documents in two temporary folders, three times in a row, and creates each proposed file before asking again. Every proposal must lie in the first document's folder, name a PDF and not exist yet. I compare canonical paths of the folders, so a symbolic link in the temporary path does not matter. I take them through `QFileInfo::dir`, because `QFileInfo::canonicalPath` gives an empty string for a file that does not exist.

Two tests need to create files, so a small `makeFile` returns whether opening and writing succeeded, and the tests assert on it. I leave out the question about replacing an existing file. `askForPlace` does ask it, but its buttons are not part of that contract, so a test would have to guess them.

@@ -2,7 +2,9 @@
 // A job into a file that the window asks for: proposed, made by its suffix, shown.
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -14,6 +16,12 @@
 
 namespace orvek::test {
 namespace {
+
+/// Writes a file with these bytes; false where that fails.
+bool makeFile(const QString &path, const QByteArray &bytes = {}) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class WindowIntoFile : public DialogTest {
  protected:
@@ -32,23 +40,28 @@
 
   // Takes what the chooser proposes, or writes another name. A list of names that opens meanwhile
   // takes the first Return for itself.
-  void choose(const QString &name = {}) {
-    // A timer owned by the dialog polls every 50 ms: it presses Return on each tick while a
-    // chooser is up, and deletes itself at the first tick without a chooser once a name has been
-    // written.
-    auto *answer = new QTimer(dialog.get());
+  void choose(const QString &name = {}) { answerChooser(Qt::Key_Return, name); }
+
+  // Leaves the chooser without giving it a file.
+  void giveUp() { answerChooser(Qt::Key_Escape); }
+
+  // A timer polls every 50 ms: it presses the key on each tick while a chooser is up, and stops at
+  // the first tick without a chooser once one has been answered. It takes the place of the timer
+  // of an earlier answer, so that no two of them press keys in one chooser.
+  void answerChooser(Qt::Key key, const QString &name = {}) {
     proposed = QString();
-    QObject::connect(answer, &QTimer::timeout, answer, [this, name, answer] {
+    answer = std::make_unique<QTimer>();
+    QObject::connect(answer.get(), &QTimer::timeout, answer.get(), [this, key, name] {
       auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       if (chooser == nullptr) {
         // Before the chooser first appears, proposed is still null, so the timer keeps waiting.
-        if (!proposed.isNull()) answer->deleteLater();
+        if (!proposed.isNull()) answer->stop();
         return;
       }
       auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
       // The name is written only once, and proposed keeps the path the chooser first offered.
       if (proposed.isNull()) proposed = write(field, *chooser, name);
-      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, key);
     });
     answer->start(50);
   }
@@ -83,6 +96,9 @@
       for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) == role) return QTest::mouseClick(button, Qt::LeftButton);
       }
+      // Left open, the box would keep the window from finishing.
+      ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+      box->reject();
     });
     reader.start(50);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -97,8 +113,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  QStringList namesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
   QString proposed;
   QString words;
+  std::unique_ptr<QTimer> answer;
 };
 
 TEST_F(WindowIntoFile, IsProposedAPdfBesideTheDocumentAndMakesIt) {
@@ -119,6 +138,41 @@
   choose(QStringLiteral("Report.ps"));
   printAndAnswer(QMessageBox::RejectRole);
   EXPECT_TRUE(bytesOf("Report.ps").contains("%%BeginFeature: *OVKFolding Saddle"));
+  EXPECT_FALSE(bytesOf("Report.ps").startsWith("%PDF-"));
+  EXPECT_EQ(words, "Printed into Report.ps.");
+  // Nothing is made under the name that was proposed and not taken.
+  EXPECT_FALSE(QFile::exists(proposed));
+}
+
+TEST_F(WindowIntoFile, ProposesAnotherNameWhereTheFirstIsTaken) {
+  const QByteArray kept = "of an earlier job";
+  const QString earlier = folder.filePath("Report-2.pdf");
+  ASSERT_TRUE(makeFile(earlier, kept));
+  open();
+  choose();
+  printAndAnswer(QMessageBox::RejectRole);
+  const QString made = QFileInfo(proposed).fileName();
+  EXPECT_NE(proposed, earlier);
+  EXPECT_EQ(proposed, folder.filePath(made));
+  EXPECT_EQ(words, QStringLiteral("Printed into %1.").arg(made));
+  EXPECT_TRUE(bytesOf(made).startsWith("%PDF-"));
+  EXPECT_EQ(bytesOf("Report-2.pdf"), kept);
+}
+
+TEST_F(WindowIntoFile, PrintsNothingUntilItIsGivenAPlace) {
+  giveUp();
+  click("printButton");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return !proposed.isNull() && QApplication::activeModalWidget() == nullptr; },
+      jobTimeout));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->outcome().has_value());
+  EXPECT_EQ(namesInFolder(), QStringList{QStringLiteral("Report.pdf")});
+  // The same window asks again, and prints once it has a name.
+  choose(QStringLiteral("later.pdf"));
+  printAndAnswer(QMessageBox::RejectRole);
+  EXPECT_EQ(words, "Printed into later.pdf.");
+  EXPECT_TRUE(bytesOf("later.pdf").startsWith("%PDF-"));
 }
 
 TEST_F(WindowIntoFile, JoinsTheSheetsOfSeveralDocuments) {
@@ -128,6 +182,7 @@
   printAndAnswer(QMessageBox::RejectRole);
   // Both documents are printed into one PDF of 16 pages.
   EXPECT_EQ(documentInfo(folder.filePath("both.pdf")).pages, 16);
+  EXPECT_EQ(words, "Printed into both.pdf.");
 }
 
 TEST_F(WindowIntoFile, ShowsTheFileInItsFolder) {
@@ -139,26 +194,53 @@
   printAndAnswer(QMessageBox::ActionRole);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   EXPECT_EQ(shown.source(), QUrl::fromLocalFile(folder.path()));
+  EXPECT_EQ(words, "Printed into here.pdf.");
+  EXPECT_TRUE(bytesOf("here.pdf").startsWith("%PDF-"));
 }
 
 TEST_F(WindowIntoFile, SaysNothingWhereTheCommandLineNamedIt) {
-  // With the output named as from the command line, no box appears, so words stays null, and the
-  // file holds PostScript.
+  // With the output named as from the command line, neither chooser nor box appears, so proposed
+  // and words stay null, and the file holds PostScript whatever its suffix says. A chooser that
+  // came all the same would be answered, and seen by what it proposed.
   outputFile = folder.filePath("named.pdf");
   open();
-  printAndAnswer(QMessageBox::RejectRole);
+  choose();
+  printAndAnswer(QMessageBox::RejectRole);
+  EXPECT_TRUE(proposed.isNull());
   EXPECT_TRUE(words.isNull());
+  EXPECT_FALSE(bytesOf("named.pdf").startsWith("%PDF-"));
   EXPECT_TRUE(bytesOf("named.pdf").contains("%!PS"));
 }
 
 TEST(PlaceOfAFile, IsAmongTheUsersDocumentsWhereNothingCanBeWrittenBesideTheDocument) {
-  // Standard input gives no place under /dev, no documents still give a PDF name, and a PDF place
-  // needs a ".pdf" suffix in any case, not just the letters "pdf".
+  // Standard input gives no place under /dev, and no documents still give a PDF name.
   EXPECT_FALSE(proposedPlace({QStringLiteral("-")}).startsWith(QLatin1String("/dev")));
   EXPECT_TRUE(proposedPlace({}).endsWith(QLatin1String(".pdf")));
+}
+
+TEST(PlaceOfAFile, IsBesideTheFirstDocumentAndOfNoFileThatExists) {
+  const QTemporaryDir first;
+  const QTemporaryDir second;
+  const QStringList documents{first.filePath("Report.pdf"), second.filePath("Other.pdf")};
+  for (const QString &document : documents) ASSERT_TRUE(makeFile(document));
+  // Each proposal is made a file, so that the next one has to be another.
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    const QString place = proposedPlace(documents);
+    EXPECT_EQ(QFileInfo(place).dir().canonicalPath(), QDir(first.path()).canonicalPath());
+    EXPECT_TRUE(isPdfPlace(place)) << place.toStdString();
+    ASSERT_FALSE(QFile::exists(place)) << place.toStdString();
+    ASSERT_TRUE(makeFile(place)) << place.toStdString();
+  }
+}
+
+TEST(PlaceOfAFile, HoldsAPdfWhereItsSuffixSaysSo) {
+  // The suffix counts in any case, but not the letters alone, nor a ".pdf" further to the front.
   EXPECT_TRUE(isPdfPlace("a.PDF"));
   EXPECT_FALSE(isPdfPlace("pdf"));
   EXPECT_FALSE(isPdfPlace("a.ps"));
+  EXPECT_FALSE(isPdfPlace("a.pdf.ps"));
+  EXPECT_FALSE(isPdfPlace("sheets.pdf/a"));
 }
 
 }  // namespace
